Some checks in the line number tests can pass when the editor is wrong. If an edit leaves the point on a line that is no longer in the buffer, the count from the top agrees with the wrong answer. The fill test says that the point stays on its character, yet it only compares a letter that every word contains. Its comment also promises the same text as a fill of the same words in short lines, but that comparison is never made. Please make these checks catch such faults, without loosening any existing check.

These tests exist to compare the editor's kept line numbers with a plain count, so they are only worth as much as their ability to fail. I find three places where a wrong result and a right one look the same. All three are faults in the test logic, so the program itself needs no change.

The first is `counted`, which supplies the truth for the numbers. Its loop stops either when it reaches `lp` or when it reaches `curbp->header`, and it returns `n` in both cases. A line that is not in the buffer therefore gets one past the last line, exactly as the header does. `linenumber` is documented to answer the same for a line that is not in the buffer. The two sides agree on the very fault that matters most here, a point left on an unlinked line.

Take a buffer of 40 lines with the point on a line that has just been unlinked. `linenumber` answers 41, the present `counted` walks to the header and also returns 41, and the `ASSERT_EQ` on `curwp->dot_line` passes. With the new loop, `counted` meets the header before it finds the line and returns 0, so the comparison is 41 against 0 and fails. When the point is rightly on the header, `p` equals `lp` at the header, the loop ends there, and the count is still 41.

I choose 0 because line numbers start at 1, so `linenumber` has no correct reason to return it. The alternative is a separate membership check beside every comparison, but then each new assertion would have to remember it. Putting the distinction into `counted` means that every existing comparison becomes stricter at once. `counted_lines` passes the header itself, so its result does not change.

The comparison of the point's line in the random test also lacks the step number that the probe above it reports. With the stricter count, this is the assertion that would expose a stray point, and finding the guilty edit among the random steps needs that number. I add it in the same form as its neighbour.

The goto test has a related blind spot for the request past the end. It expects empty text and line number 1001, and a line outside the buffer also gets 1001 from `linenumber`. An additional comparison with `counted` settles it, because of all lines only the header after 1000 lines counts as 1001 there. For the requests within the buffer, the same comparison confirms the number independently of the numbers being tested.

The second weak place is the point after the fill. The test remembers the character at offset 1001 and expects the same character under the point afterwards. The text repeats "other word word word word ", which is 26 bytes, so offset 988 starts a run and offset 1001 is the "r" of the word that starts at 999. Every one of the 3000 words contains an "r". If the fill moved the point to the next word, at offset 1006, the check would still see "r" and pass.

What identifies the character is its distance from the top of the buffer. The fill turns a blank into a line break, which also counts as one byte, and the test already compares the joined text with the original words. The distance must therefore still be 1001 after the fill. In the example of the slipped point, the new check compares 1006 with 1001 and fails. I keep the comparison of the letter as well, since it costs nothing and states the intent directly.

`span_bytes` could probably compute this distance, but it belongs to the code under test, and this file's approach is to count for itself. I therefore walk the lines in a small helper that adds `used + 1` for each line before the point. The helper returns -1 if it reaches the header without finding the point's line, so it does not loop forever on a stray point and does not report a plausible position either.

The third place is the comment above the fill test. It says that filling one long line gives the same text as filling the same words in short lines, but only the long line is ever filled. The breaking of a long line from its end is described as a distinct way of working, so a difference between it and the fill of short lines is precisely what should be noticed. Removing the claim would make the comment honest, but it would give up a useful property. I prefer to check it.

I give this its own test, because the existing one is about the point and the undo. Both need the same words, so I move their construction into a helper, and the text is the same as today. The new test fills the long line first and keeps the result. It then fills the same words again with one, four and seven words to a line and expects identical text each time. One word takes at most 5 bytes and four take at most 20, so these lines lie below the fill column of 30. Seven words take at least 34 bytes, so those lines must be broken as well as joined.

The line breaks in the input replace blanks, so no words are added or lost and there is no trailing blank to confuse the comparison. An empty line and "after" follow the paragraph in each case, as in the existing test. `set_buffer_text` puts the point at the start of the buffer, so the filled paragraph is always the first one. I put a command boundary before each fill, as the other tests do, to keep its undo records apart from those of the previous round.

After each of these fills I also compare `buffer_lines` with the counted lines, because joining many short lines relinks the buffer in a different way from splitting one long line. I expect all of this to hold for the present program, since the contracts of the line primitives and the test's own comment already state it. The comment of the existing fill test then has to describe only what that test does, and the claim about short lines moves to the test that checks it.

@@ -14,11 +14,17 @@
 namespace vexil::testing {
 namespace {
 
-// Counting from the top: the truth the kept numbers must match.
+// Counting from the top: the truth the kept numbers must match. The header line counts one
+// past the last line, as in linenumber; a line that is not in the buffer gives 0, which is
+// no line's number, so that a point left on an unlinked line can not pass.
 long counted(const line* lp) {
     long n = 1;
-    for (const line* p = curbp->header->next; p != lp && p != curbp->header; p = p->next)
+    const line* p = curbp->header->next;
+    while (p != lp) {
+        if (p == curbp->header) return 0;
+        p = p->next;
         ++n;
+    }
     return n;
 }
 
@@ -31,6 +37,34 @@
         lp = lp->next;
     curwp->dot_line = lp;
     curwp->dot_offset = lp == curbp->header ? 0 : static_cast<int>(r() % (lp->used + 1));
+}
+
+// The bytes of text between the top of the buffer and the point, a line break counting one;
+// -1 when the point's line is not in the buffer.
+long bytes_before_point() {
+    long n = curwp->dot_offset;
+    for (const line* p = curbp->header->next; p != curwp->dot_line; p = p->next) {
+        if (p == curbp->header) return -1;
+        n += p->used + 1;
+    }
+    return n;
+}
+
+// The 3000 words that the fill tests use, one blank between them.
+std::string many_words() {
+    std::string words;
+    for (int i = 0; i < 3000; ++i)
+        words += i % 5 ? "word " : "other ";
+    words.pop_back();
+    return words;
+}
+
+// The same words with a line break in place of every nth blank: n words to a line.
+std::string in_lines_of(int n, std::string words) {
+    int blanks = 0;
+    for (char& c : words)
+        if (c == ' ' && ++blanks % n == 0) c = '\n';
+    return words;
 }
 
 class LineNumbers : public EditorTest {};
@@ -84,7 +118,9 @@
                 lp = lp->next;
             ASSERT_EQ(linenumber(curbp, lp), counted(lp)) << "step " << step;
         }
-        ASSERT_EQ(linenumber(curbp, curwp->dot_line), counted(curwp->dot_line));
+        // A count of 0 here means that the edit left the point on a line it unlinked.
+        ASSERT_EQ(linenumber(curbp, curwp->dot_line), counted(curwp->dot_line))
+            << "step " << step;
     }
 }
 
@@ -96,16 +132,15 @@
         std::string want = n > 1000 ? "" : std::to_string(n);
         EXPECT_EQ(std::string(ltext(curwp->dot_line), curwp->dot_line->used), want) << n;
         EXPECT_EQ(linenumber(curbp, curwp->dot_line), n > 1000 ? 1001 : n);
+        // linenumber gives 1001 for a line outside the buffer too; counting does not.
+        EXPECT_EQ(counted(curwp->dot_line), n > 1000 ? 1001 : n) << n;
     }
 }
 
-// A fill that breaks one long line from its end, and its undo, give the same text as a
-// fill of the same words in short lines; the point stays on its character.
+// A fill that breaks one long line from its end keeps its words and leaves the point on its
+// character; its undo gives the long line back.
 TEST_F(LineNumbers, FillingALongLineAndUndoingItRestoreTheText) {
-    std::string words;
-    for (int i = 0; i < 3000; ++i)
-        words += i % 5 ? "word " : "other ";
-    words.pop_back();
+    const std::string words = many_words();
     addline(curbp, words.c_str());
     addline(curbp, "");
     addline(curbp, "after");
@@ -116,6 +151,9 @@
     undo_insert(CMND, 0, nullptr);
     ASSERT_EQ(fillpara(FALSE, 1), TRUE);
     EXPECT_EQ(ltext(curwp->dot_line)[curwp->dot_offset], under);
+    // Every word has that letter, so the place counts too: a break takes the place of one
+    // blank, which leaves each character as far from the top as it was.
+    EXPECT_EQ(bytes_before_point(), 1001);
     std::string filled = buffer_text();
     EXPECT_GT(counted_lines(), 100);
     for (const line* lp = curbp->header->next; lp->used != 0; lp = lp->next)
@@ -131,5 +169,23 @@
     EXPECT_EQ(buffer_lines(curbp), 3);
 }
 
+// The same words fill to the same text whether they stand in one long line or in many
+// lines, some shorter and some longer than the fill column.
+TEST_F(LineNumbers, FillingManyLinesGivesTheTextOfFillingTheLongLine) {
+    const std::string words = many_words();
+    fillcol = 30;
+    set_buffer_text(words + "\n\nafter");
+    undo_insert(CMND, 0, nullptr);
+    ASSERT_EQ(fillpara(FALSE, 1), TRUE);
+    const std::string filled = buffer_text();
+    for (int per_line : {1, 4, 7}) {
+        set_buffer_text(in_lines_of(per_line, words) + "\n\nafter");
+        undo_insert(CMND, 0, nullptr);
+        ASSERT_EQ(fillpara(FALSE, 1), TRUE) << per_line;
+        EXPECT_EQ(buffer_text(), filled) << per_line;
+        EXPECT_EQ(buffer_lines(curbp), counted_lines()) << per_line;
+    }
+}
+
 }  // namespace
 }  // namespace vexil::testing
